The music tests leave gaps in the song rotation. With the song files present, no test plays a full round of the four songs. Nothing checks that a later song is timed from its own start, or that a pass ending just short of the first whole second sends nothing. In the missing-file and tick-wrap cases, several song changes are judged by song number alone, so wrong media commands there would go unnoticed. Please cover these cases, checking the complete command list for those changes, without weakening any existing check or touching the program.

The media module talks to its device through command strings, and a song change is a fixed sequence of them. The test for an ordinary change writes that sequence out in full: two "close all" commands, the Open for Music2.mid, the time format, the length query and "play media". That is a strong check, but it is spelled out by hand, and the missing-file test repeats most of the same strings for its pass 2. Writing such a list for each further change is awkward enough that other passes settle for less.

The missing-file test shows the result. Pass 1 is checked only for its song number and its length of 0, pass 3 only for the number 4, and pass 4 only for the number and the length of 1000. If the program sent "play media" after a failed open in pass 1, or forgot to play song 1 again in pass 4, those assertions would still hold. The tick-wrap test has the same weakness: its final assertions look at SongNumber and SongStart, not at what was sent.

I therefore want the sequence described once, in terms of what varies. Two things vary: whether the new file is there, and whether the previous song is still open. A helper called Opening builds the list that starts with one "close all" and stops after the time format when the file is missing. A second helper, Change, puts one more "close all" in front, for the case where a song is open when the change comes.

One function with two boolean arguments would also work, but a call with two bare booleans is hard to read in an assertion. With two names, the state of the device before the change is visible at the call, and the only flag left says whether the file is present. It defaults to true, because that is the ordinary case.

The helpers must not loosen anything. Change(2) gives the six strings that the ordinary change test writes out today, in the same order, so that comparison is as strict as before. Opening(3, false) gives "close all", the Open for Music3.mid and "set media time format milliseconds", which is the three-string list that pass 2 of the missing-file test compares now. I leave the start-up test as it is, since its trace is about SongStart and SongLength as much as the commands.

With the helpers in place, the missing-file test can follow the device through its four passes. Song 1 is open when pass 1 tries song 2, so I expect Change(2, false): two closes, the Open and the time format, with no length query and no play. Passes 2 and 3 begin with nothing open, so they expect Opening(3, false) and Opening(4, false). Pass 4 finds Music1.mid again with nothing to close, so it expects Opening(1), which includes the length query and the play. The pass 1 and pass 4 lists combine two rules that the tests already state separately: an open song costs an extra close, and a missing file ends the sequence early.

Next comes timing from a song's own start. I give Music1 a length of 1000 and Music2 a length of 2000, starting at the tick count 1000000. Song 2 opens in pass 1 at 1001000. In pass 2 the count is 1002000, so song 2 has played 1000 ms and nothing should be sent. In pass 3 the count is 1003000, its 2000 ms are up, and song 3 should open with SongStart at 1003000.

These lengths are chosen to catch one particular mistake. If the elapsed time were measured from the start of the run, pass 2 would already see 2000 ms against a length of 2000 and change too early, and the check for an empty command list would fail. The same test also pins the boundary, because song 2 gives way on the tick where the elapsed time equals its length.

The timer needs a case just below its first tick. With a zero-length song 1, any tick moves the rotation on, so a pass of 999 ms that sends nothing shows that no tick has fired yet. A second pass of 1 ms brings the clock to 1000 ms, and song 2 should then be the current one. For that second pass I check only the song number, because the point of this case is when the tick fires, not what the change sends.

For the full round, each of the four files lasts 1000 ms, so each one-second pass makes exactly one change. Passes 1 to 4 should reach songs 2, 3, 4 and 1, which pass % 4 + 1 gives directly. In each pass I compare the whole command list with Change for that song, along with SongNumber and a SongStart of 1000000 plus 1000 for each pass. A loop with SCOPED_TRACE suits this better than four copied blocks, since a failure still names its pass. The pass index stays a std::size_t, as Commands takes it, with one explicit conversion to int for the song arithmetic.

In the tick-wrap test I add the commands of both passes. At pass 1 the wrapped 32-bit count reads 500, which is smaller than the count at the start, and the 1500 ms song has played only 1000 ms, so nothing should be sent. At pass 2 I expect the ordinary Change(2). I do not assert SongStart before the wrap, because how such a large count appears in the state depends on its signedness, and that would need checking first.

All of this stays within the tests and asks nothing new of the scenario runner. RunSim, Calls and Pass already provide what the checks need, and std::to_string comes from the string header that sim_run.h includes. I also avoid asserting whether a present file of length 0 gets a "play media", since that would first have to be confirmed in the media module.

@@ -30,6 +30,26 @@
     return files;
 }
 
+// The commands that open song `number` when no song is open. Only a file that is there is asked for
+// its length and played.
+std::vector<std::string> Opening(int number, bool present = true) {
+    std::vector<std::string> sent = {"close all",
+                                     "Open \"/q/Music" + std::to_string(number) + ".mid\" alias media",
+                                     "set media time format milliseconds"};
+    if (present) {
+        sent.push_back("status media length");
+        sent.push_back("play media");
+    }
+    return sent;
+}
+
+// The commands of a change away from a song that is open: one more "close all" comes first.
+std::vector<std::string> Change(int number, bool present = true) {
+    std::vector<std::string> sent = Opening(number, present);
+    sent.insert(sent.begin(), "close all");
+    return sent;
+}
+
 TEST(Music, StartUpOpensPlaysAndTimesTheFirstSong) {
     // SongStart records the tick count at start-up, 1000000 here, and SongLength takes the length
     // that "status media length" reported for the file.
@@ -49,10 +69,7 @@
                                   {"files", Files({{"Music1.mid", 1500}, {"Music2.mid", 90000}})},
                                   {"passes", Seconds(2)}});
     EXPECT_TRUE(Commands(out, 1).empty());  // 1000 ms into a 1500 ms song
-    EXPECT_EQ(Commands(out, 2), (std::vector<std::string>{"close all", "close all",
-                                                         "Open \"/q/Music2.mid\" alias media",
-                                                         "set media time format milliseconds",
-                                                         "status media length", "play media"}));
+    EXPECT_EQ(Commands(out, 2), Change(2));
     const json& state = out.Pass(2)["state"];
     EXPECT_EQ(state["SongNumber"], 2);
     EXPECT_EQ(state["SongLength"], 90000);
@@ -72,6 +89,29 @@
     EXPECT_EQ(out.Pass(2)["state"]["SongNumber"], 4);
 }
 
+// 999 ms hold no tick, so even a zero-length song stays; the next millisecond brings the first one.
+TEST(Music, NothingChangesBeforeTheFirstTick) {
+    const SimOutput out = RunSim({{"random", StillDraws()},
+                                  {"files", Files({{"Music1.mid", 0}, {"Music2.mid", 90000}})},
+                                  {"passes", {{{"ms", 999}}, {{"ms", 1}}}}});
+    EXPECT_TRUE(Commands(out, 1).empty());
+    EXPECT_EQ(out.Pass(1)["state"]["SongNumber"], 1);
+    EXPECT_EQ(out.Pass(2)["state"]["SongNumber"], 2);
+}
+
+// Song 2 starts at 1001000. Counted from the start of the run, its 2000 ms would be over in pass 2.
+TEST(Music, ALaterSongIsTimedFromItsOwnStart) {
+    const SimOutput out = RunSim({{"random", StillDraws()},
+                                  {"files", Files({{"Music1.mid", 1000}, {"Music2.mid", 2000},
+                                                   {"Music3.mid", 90000}})},
+                                  {"passes", Seconds(3)}});
+    EXPECT_EQ(out.Pass(1)["state"]["SongStart"], 1001000);
+    EXPECT_TRUE(Commands(out, 2).empty());
+    EXPECT_EQ(out.Pass(2)["state"]["SongNumber"], 2);
+    EXPECT_EQ(Commands(out, 3), Change(3));
+    EXPECT_EQ(out.Pass(3)["state"]["SongStart"], 1003000);
+}
+
 // "set" overrides state before the run, so song 4 is playing with length 0 and the first tick
 // moves on, wrapping to song 1.
 TEST(Music, SongFourIsFollowedBySongOne) {
@@ -82,6 +122,22 @@
     EXPECT_EQ(Commands(out, 1)[2], "Open \"/q/Music1.mid\" alias media");
 }
 
+// Every song lasts one second, so each pass makes one change: to songs 2, 3, 4 and then 1 again.
+TEST(Music, AFullRoundPlaysTheFourSongsInOrder) {
+    const SimOutput out = RunSim({{"random", StillDraws()},
+                                  {"files", Files({{"Music1.mid", 1000}, {"Music2.mid", 1000},
+                                                   {"Music3.mid", 1000}, {"Music4.mid", 1000}})},
+                                  {"passes", Seconds(4)}});
+    for (std::size_t pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const int changes = static_cast<int>(pass);
+        const int song = changes % 4 + 1;
+        EXPECT_EQ(Commands(out, pass), Change(song));
+        EXPECT_EQ(out.Pass(pass)["state"]["SongNumber"], song);
+        EXPECT_EQ(out.Pass(pass)["state"]["SongStart"], 1000000 + 1000 * changes);
+    }
+}
+
 TEST(Music, AMissingSongFileMakesTheSongChangeOnEveryTick) {
     // Only Music1 exists: songs 2, 3 and 4 fail to open, so each lasts one tick.
     const SimOutput out = RunSim({{"random", StillDraws()},
@@ -90,9 +146,11 @@
     // Pass 1 tries song 2, which is absent, so its length is 0 and the next tick changes it again.
     EXPECT_EQ(out.Pass(1)["state"]["SongNumber"], 2);
     EXPECT_EQ(out.Pass(1)["state"]["SongLength"], 0);
-    // The failed open leaves nothing open: no close, no length, no play.
-    EXPECT_EQ(Commands(out, 2), (std::vector<std::string>{"close all", "Open \"/q/Music3.mid\" alias media",
-                                                         "set media time format milliseconds"}));
+    // Song 1 is open and is closed as in any change; song 2 then gets no length and no play.
+    EXPECT_EQ(Commands(out, 1), Change(2, false));
+    // The failed open leaves nothing open, so the next changes come without the extra close.
+    EXPECT_EQ(Commands(out, 2), Opening(3, false));
+    EXPECT_EQ(Commands(out, 3), Opening(4, false));
     // The reply to the Open command is empty for a file that is not there.
     EXPECT_EQ(out.Calls(2, "media")[1]["reply"], "");
     EXPECT_EQ(out.Pass(3)["state"]["SongNumber"], 4);
@@ -100,6 +158,8 @@
     // of 1000 is read again.
     EXPECT_EQ(out.Pass(4)["state"]["SongNumber"], 1);
     EXPECT_EQ(out.Pass(4)["state"]["SongLength"], 1000);
+    // Still nothing to close, but this file opens, so it is timed and played.
+    EXPECT_EQ(Commands(out, 4), Opening(1));
 }
 
 TEST(Music, SongsChangeAcrossTheTickCountWrap) {
@@ -112,6 +172,9 @@
     // Pass 2 is at 4294966796 + 2000 − 2^32 = 1500, and the elapsed 2000 ms is still at least the
     // 1500 ms song length, so the song changes and SongStart holds the wrapped tick.
     EXPECT_EQ(out.Pass(2)["state"]["SongStart"], 1500);
+    // At pass 1 the count reads 500, less than at the start, and the song plays on undisturbed.
+    EXPECT_TRUE(Commands(out, 1).empty());
+    EXPECT_EQ(Commands(out, 2), Change(2));
 }
 
 }  // namespace
